The city office's PDF batch test is skipped as a whole when the poppler tools are missing. The confirmation question and the closing counts then go unchecked, although neither needs those tools. They should be checked on any machine, along with the counts the window reports afterwards, and only the reading of the PDF's text and bookmarks should depend on poppler.

Please also cover PDF batches that must not start: the confirmation over an area answered No, and no file chosen, both for an area and for a single unit. Such a batch should leave no new PDF in OUTFILE and show no closing summary.

The first thing batchOfACityOfficeIntoOnePdf does is look for pdftotext and pdftohtml, and it calls QSKIP when either is missing. Everything after that point is lost on such a machine, including the run itself. Yet the confirmation question and the closing message come from the scripted interaction, and the PDF is written by the program. Only reading the file back needs the external tools.

Take a machine without pdftohtml. Under the present lines the test stops before BatchPrintWindow is even constructed, so a wrong closing total would pass unnoticed. With the check for the tools moved behind the closing message, the batch runs, the question and the text with 4, 1 and 3 are compared, and the skip happens only when the test is about to open the PDF. If one of those comparisons fails, the test function returns there as a failure and never reaches QSKIP.

I considered splitting the test in two, one for the dialogue and one for the PDF content. That would repeat the whole batch over the area, with the same session, answers and file name, just to reach the same file again. Moving the skip keeps one run and one set of expectations. The cost is that the result still reads as skipped on a machine without poppler, but that is accurate, because the text and bookmark checks really are left out there.

While the closing message is being compared, the window's own counts deserve the same attention. BatchPrintWindow offers lastCounts() with units, empty and processed, documented as the unit reports of the batch, the units without projects and the others. For this area they have to be 4, 1 and 3, the numbers the message already gives. Comparing the three fields separately means a failure names the count that is wrong, whereas the message comparison only shows two long strings. I also check that 郑州.pdf is present in OUTFILE, so that the machine without poppler at least confirms that a file was produced.

The second gap is the batch that does not start. The header of BatchPrintWindow says that run() returns false when a choice is missing, when the question is answered No, or when no file is chosen. This test accepts the confirmation and supplies a file name, so it follows only the successful path. A program that ignored the No, or carried on with an empty path, would still satisfy it.

I add a data-driven test with three rows. The first uses the city office and answers No; the second uses the city office, answers Yes and gives no file name; the third uses the project unit alone and gives no file name. An empty fileNames queue makes ScriptedInteraction answer as if the user cancelled, so the last two rows need no special handler. In the first row I do queue a usable path, because otherwise a program that disregarded the No could still return false merely for want of a file name.

For the first row the expected outcome is therefore concrete: the first question is the one about four units, run() returns false, and 未转出.pdf does not appear in OUTFILE. I compare the question text only in that row. Whether the question or the file dialog comes first is not something this test should settle, and in the second row a cancelled dialog might legitimately come before any question. In the third row I expect nothing about questions either.

For the file check I compare the list of PDF files in OUTFILE before and after the run, rather than demanding that the folder be empty. The installation is built from the repository's data folder, and the test should not depend on what that folder happens to contain. A missing folder gives an empty list both times, which is also fine. QDir already has its include here, so the small listing helper needs nothing new.

I also require that no recorded message contains 结果汇总, the opening words of the closing summary. I deliberately do not require an empty message list: a short notice after a cancelled dialog would be reasonable behaviour, and I have no ground to forbid it. What must not appear is a summary claiming that reports were exported. For the same reason I leave lastCounts() alone in these rows, since the number of units has to be known for the question and may already be stored when the answer is No.

The question text is now needed in two tests, so it moves into a helper next to the other ones in the anonymous namespace. Its wording stays exactly as it is, including the line break and the ASCII question mark at the end. The comment at the top of the file lists what the tests cover, so it gains the batches that do not start. The comment about the skip has to change as well, because it speaks of the whole test being skipped, which is no longer the case.

@@ -1,5 +1,6 @@
 // The unit table windows, the summaries and frm_打印: year lists, double-clicks that open editors by name, the
-// batch over an office's area with its closing counts, previews answered No, and the one-PDF output.
+// batch over an office's area with its closing counts, PDF batches that do not start, previews answered No, and
+// the one-PDF output.
 #include "UnitReportFixture.h"
 
 #include "component/SheetView.h"
@@ -53,6 +54,19 @@
         if (book.cellText(1, r, 0) == number)
             return r;
     return -1;
+}
+
+// The question before a PDF batch over the city office's area, which holds four units.
+QString areaQuestion()
+{
+    return QStringLiteral("您目前正要转出4个单位的相关报表。\n提醒：一次转出多个单位的记录可能会很长时间."
+                          "您是否继续转出?");
+}
+
+// The names of the PDF files in a folder; empty when the folder is missing.
+QStringList pdfFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 } // namespace
@@ -211,6 +225,39 @@
         QCOMPARE(ui->lastText(), message);
     }
 
+    // A PDF batch does not start when its question is answered No or no file is chosen.
+    void pdfBatchThatDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("area, question answered No") << test::CityOffice << false;
+        QTest::newRow("area, no file chosen") << test::CityOffice << true;
+        QTest::newRow("one unit, no file chosen") << test::ProjectUnit << true;
+    }
+    void pdfBatchThatDoesNotStart()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, goOn);
+        Session().CurrentUnitCode = unit;
+        const QString folder = m_inst->path(QStringLiteral("OUTFILE"));
+        const QStringList before = pdfFilesIn(folder);
+        ScopedScriptedInteraction ui;
+        ui->answers.enqueue(goOn);
+        // Only the declined batch is offered a file name, so that the No alone keeps it from starting. Without
+        // a queued name the save dialog counts as cancelled.
+        if (!goOn)
+            ui->fileNames.enqueue(folder + QStringLiteral("/未转出.pdf"));
+        BatchPrintWindow batch;
+        batch.setUnit(unit);
+        batch.findChild<QCheckBox *>(QStringLiteral("ChePrintAll"))->setChecked(unit == test::CityOffice);
+        QVERIFY(!batch.run(BatchPrintWindow::Mode::Pdf));
+        if (!goOn)
+            QCOMPARE(ui->questionsAsked.value(0), areaQuestion());
+        // No closing summary and no new file.
+        QVERIFY(ui->texts().filter(QStringLiteral("结果汇总")).isEmpty());
+        QCOMPARE(pdfFilesIn(folder), before);
+    }
+
     // "全部" in preview: the cover, then No to the question, and no further table of the unit.
     void previewAnsweredNoAfterTheCover()
     {
@@ -233,11 +280,6 @@
     // A city office over its area: itself, the county office and two units, one of them without projects.
     void batchOfACityOfficeIntoOnePdf()
     {
-        // The test is skipped when either poppler tool is missing, because both the text and the
-        // bookmarks are read from the PDF.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty())
-            QSKIP("poppler-utils are not installed");
         Session().CurrentUnitCode = test::CityOffice;
         ScopedScriptedInteraction ui;
         const QString pdf = m_inst->path(QStringLiteral("OUTFILE/郑州.pdf"));
@@ -249,12 +291,20 @@
         batch.setUnit(test::CityOffice);
         batch.findChild<QCheckBox *>(QStringLiteral("ChePrintAll"))->setChecked(true);
         QVERIFY(batch.run(BatchPrintWindow::Mode::Pdf));
-        QCOMPARE(ui->questionsAsked.value(0),
-                 QStringLiteral("您目前正要转出4个单位的相关报表。\n提醒：一次转出多个单位的记录可能会很长时间."
-                                "您是否继续转出?"));
+        QCOMPARE(ui->questionsAsked.value(0), areaQuestion());
         // The closing count must add up: 4 units, 1 empty report and 3 exported.
         QCOMPARE(ui->lastText(),
                  QStringLiteral("结果汇总：共有 4 张单位相关报表,其中有 1 张为空报表.其余的 3 张已进行转出处理"));
+        QCOMPARE(batch.lastCounts().units, 4);
+        QCOMPARE(batch.lastCounts().empty, 1);
+        QCOMPARE(batch.lastCounts().processed, 3);
+        QVERIFY(pdfFilesIn(m_inst->path(QStringLiteral("OUTFILE"))).contains(QStringLiteral("郑州.pdf")));
+
+        // The rest is skipped when either poppler tool is missing, because both the text and the
+        // bookmarks are read from the PDF.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty())
+            QSKIP("poppler-utils are not installed");
 
         // Some characters come out of the PDF as their Kangxi radical twins (⼩ for 小): compare compatibly.
         const QString text =
